The corrupted-reply tests for the readout leave room for wrong figures to pass. They mark one chosen byte of a position reply and then check X, sometimes Y, but not the Z figure. A link error is sent as a single stray byte, not as part of a reply that is already arriving. Please cover a parity error in every byte of a position reply, and a framing error at its start, middle and end. Check all three figures each time, so that an operator can trust every axis on a bad line.

The first block of `ACorruptedPositionReplyIsNotShownAndEndsNoReferenceSearch` sends `positionReply(5000, 6000, 7000)` with byte 2 marked, then compares `xxLabel` with "1.000", `yyLabel` with "2.000" and `positions[0]` with 1.0. The reply holds three 4-byte counts, so byte 2 belongs to the X count. The Z figure is not compared there, and this block does not try an error that falls in the Y or Z count.

That matters because a reply is a unit: one bad byte has to discard all three counts. Suppose a fault let the Z count through when the error sat in the X count. The readout would then show "1.000", "2.000" and "7.000", and the present block would pass. With Z compared against "3.000", the same fault fails the test.

The other tests I touch have the same weakness. `ALineThatCorruptsEveryReplyEndsInTheWaitDialog` ends by looking at X alone, and it says nothing about whether the figures are still marked as current. In `FiguresTurnGreyWhileNoCurrentReadingIsShown`, the corrupted `positionReply(1, 2, 3)` is followed only by a check of `readoutsLive()`, and X is compared once more after the link error. If the corrupted reply had written its small counts into Y or Z, neither check would notice.

I want one way of asking what the operator sees, so I put a small `expectFigures` in the fixture that compares the three readouts with three texts. It uses the same `EXPECT_EQ` on `text()` that the tests already use. Returning the three texts as a list would also work, but separate comparisons name the axis that is wrong. The failure line then lies inside the helper, so the loops carry a `SCOPED_TRACE`.

For parity I run over every byte of the reply instead of picking a few more positions. There are 12 bytes and no time has to pass, so the full sweep costs little and leaves no question about which indexes matter. In each round the corrupted reply must leave "1.000", "2.000", "3.000" in place, `positions[0]` at 1.0 and 0xE1 as the last command. These are the checks made today for byte 2, now with Z added.

Each round then sends a clean reply of 1500, 2500 and 3500 and expects "1.500", "2.500", "3.500". This pins down that the marked reply was consumed whole: if one of its bytes were left over, the next counts would be read shifted and the figures would be wrong. A second clean reply puts the starting figures back. It also means the test never sends two corrupted replies in a row, so it does not depend on how often the service repeats a read, which is a separate question.

A framing error is a different case from parity. `receiveMarked` already takes an `errors` argument, but its comment speaks only of a parity error, and the calls I touch rely on the default. The grey-figures test sends the framing error as a lone 0x00, so no part of a reply has arrived before it. The more awkward moment is when some counts are already in the buffer, so the new test passes `serial::ErrorBits::Frame` for bytes 0, 5 and 11, and I correct the comment to describe the argument.

Byte 5 makes a useful example. By then the X count of 5000 is complete and the Y count has begun, so a readout that showed counts as they came in would read "5.000" for X. The test expects "1.000", "2.000", "3.000", `readoutsLive()` false, the port no longer active and the configuration menu enabled. Byte 11 is the tightest case, because the whole reply would be complete if the marked byte still counted. `MemoryDevice` reports a line error before the byte can be read, and it ignores bytes sent to a closed line, so the remainder that `receiveMarked` sends after the error should go nowhere.

I take three positions for the framing error rather than all 12, because each one ends the link and needs a new start and a whole configuration read. Each case goes through `startOrRestartLink()` and begins with a clean reading that is checked to be live, so a grey readout afterwards can only come from the error. I leave the number of message boxes out of this test: what it is about is the figures and the state the link is left in.

In the wait-dialog test I also expect `readoutsLive()` to be false at the end. By then at least 3600 ms have gone by without a valid reply, and the readout turns grey once no reading has been shown for the length of the watchdog, which the grey-figures test puts at 1200 ms. No existing expectation becomes weaker: each X or Y comparison I replace is still made, with the same text, inside `expectFigures`.

@@ -22,7 +22,8 @@
 
 class LinkTrust : public ReadoutTest {
 protected:
-    // A reply whose byte `marked` arrives with a parity error; the rest come clean.
+    // A reply whose byte `marked` arrives with a line error, a parity error unless `errors` says
+    // otherwise; the rest come clean.
     void receiveMarked(const Bytes& reply, std::size_t marked,
                        std::int32_t errors = serial::ErrorBits::Parity) {
         if (marked > 0) device->receive(Bytes(reply.begin(), reply.begin() + long(marked)));
@@ -57,6 +58,13 @@
         return reply;
     }
 
+    // The figures of all three axes as the operator sees them.
+    void expectFigures(const char* x, const char* y, const char* z) const {
+        EXPECT_EQ(form->xxLabel->text(), x);
+        EXPECT_EQ(form->yyLabel->text(), y);
+        EXPECT_EQ(form->zzLabel->text(), z);
+    }
+
     // Presses a Ref button, lets the next reply send the command and the box accept it with its
     // parameter; the configuration read that follows is left to the test.
     void startReferenceSearch(QPushButton* button) {
@@ -74,12 +82,21 @@
     ASSERT_EQ(form->xxLabel->text(), "1.000");
     device->takeWritten();
 
-    receiveMarked(positionReply(5000, 6000, 7000), 2);
-    EXPECT_EQ(form->xxLabel->text(), "1.000");
-    EXPECT_EQ(form->yyLabel->text(), "2.000");
-    EXPECT_EQ(form->positions[0], 1.0);
-    // The cycle goes on with the next request.
-    EXPECT_EQ(lastCommand(), 0xE1);
+    // One bad byte, whichever it is, discards the counts of all three axes.
+    const Bytes corrupted = positionReply(5000, 6000, 7000);
+    for (std::size_t marked = 0; marked < corrupted.size(); ++marked) {
+        SCOPED_TRACE(::testing::Message() << "byte " << marked);
+        receiveMarked(corrupted, marked);
+        expectFigures("1.000", "2.000", "3.000");
+        EXPECT_EQ(form->positions[0], 1.0);
+        // The cycle goes on with the next request.
+        EXPECT_EQ(lastCommand(), 0xE1);
+        // Nothing of the corrupted reply is left over to shift the clean one after it.
+        replyPositions(1500, 2500, 3500);
+        expectFigures("1.500", "2.500", "3.500");
+        replyPositions(1000, 2000, 3000);
+        device->takeWritten();
+    }
 
     startReferenceSearch(form->xSButton);
     ASSERT_EQ(lastOf(answerConfiguration(box)), 0xE1);
@@ -112,7 +129,8 @@
     // Three watchdog periods and two repeats, as for a box that does not answer at all.
     EXPECT_GE(waitDialogAtMs, 3600);
     EXPECT_LE(waitDialogAtMs, 4000);
-    EXPECT_EQ(form->xxLabel->text(), "1.000");
+    expectFigures("1.000", "2.000", "3.000");
+    EXPECT_FALSE(form->readoutsLive());
 }
 
 TEST_F(LinkTrust, AConfigurationReplyWithALineErrorStopsTheRead) {
@@ -269,9 +287,32 @@
     // A corrupted reply changes nothing; a link error stops the readings.
     receiveMarked(positionReply(1, 2, 3), 0);
     EXPECT_TRUE(form->readoutsLive());
+    expectFigures("1.500", "2.000", "3.000");
     device->receive(0x00, serial::ErrorBits::Frame);
     EXPECT_FALSE(form->readoutsLive());
-    EXPECT_EQ(form->xxLabel->text(), "1.500");
+    expectFigures("1.500", "2.000", "3.000");
+}
+
+TEST_F(LinkTrust, ALinkErrorWithinAPositionReplyLeavesTheLastFiguresGrey) {
+    const struct {
+        const char* name;
+        std::size_t marked;  // the byte of the reply that comes with a framing error
+    } cases[] = {{"first byte", 0}, {"inside the Y count", 5}, {"last byte", 11}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        startOrRestartLink();
+        ASSERT_EQ(lastOf(answerConfiguration(box)), 0xE1);
+        replyPositions(1000, 2000, 3000);
+        expectFigures("1.000", "2.000", "3.000");
+        ASSERT_TRUE(form->readoutsLive());
+        // Neither the counts already received nor the rest of the reply are shown.
+        receiveMarked(positionReply(5000, 6000, 7000), c.marked, serial::ErrorBits::Frame);
+        expectFigures("1.000", "2.000", "3.000");
+        EXPECT_FALSE(form->readoutsLive());
+        EXPECT_FALSE(service.Comm().Active());
+        EXPECT_TRUE(form->configMMI->isEnabled());
+        prompts.clear();
+    }
 }
 
 TEST_F(LinkTrust, TheMenuComesBackWhenTheCycleStopsWithAReferenceCommandQueued) {
